Shade and shade-continue compose a frame in a single pass only when both pictures are at least as large as the frame. If one is smaller, the frame goes through two canvas copies, and the pixels under the moving strip are written twice. A whole frame should be composed in one pass whatever the pictures' sizes, with the same pixels as today and a single change notification. Where the still picture does not reach, the frame's own content must still show through. If the frame bitmap is itself the moving picture, the two canvas copies should draw it.

Compose has two routes today. If Covers holds for both the still and the moving picture, and FrameRect is the whole frame, it calls ComposeCovered, which writes each pixel once. In every other case it copies the still picture with fx::CopyFrom and then calls CopyInverted for the strip, so the pixels under the strip are written by both steps.

The second route is not a rare corner. The effect contract gives Frame the size of the From picture and says nothing about the size of To, so a To picture narrower or lower than From is ordinary input. Covers then fails for To, and To takes part in both halves of the transition. Such a run therefore uses the two copies in every frame.

ComposeCovered needs the size condition for two reasons. It copies the full frame width from every row of Still, and it takes the strip as it stands, without asking whether Moving has a pixel for each position. With a smaller picture, either of these would read past a row or past the last row. So the condition guards missing clipping, not anything inherent in working row by row.

I therefore want to put the clipping into the row route and drop the size condition. The alternative is a third route for small pictures beside the existing two, but then three pieces of code would have to agree pixel for pixel. Covering pictures are just the case where the clipping removes nothing, so one general row function can serve both.

The behaviour to reproduce is that of CopyRect, which leaves a destination pixel unchanged when its source lies outside the source surface. For the still picture, this means the frame keeps what it holds past the picture's right and bottom sides. For the strip, positions without a source pixel in Moving show whatever lies beneath them. Both rules have to hold for the row route to be a true replacement.

The moving side is handled by a function I call Clipped. It shortens the strip to the pixels Moving has, cutting Dest and Source by the same amount, since a strip is a one-to-one copy. Strips start at 0 or later and stay inside the frame, so only the far sides can need cutting. If the source starts past the end of Moving, the extent becomes zero or negative, and the emptiness test in the row function already treats that as no strip.

The still side needs a width called Reach: the smaller of the frame's and the still picture's widths on rows the picture has, and 0 on the rows below it. A row containing the strip then splits at a seam, which is Reach clamped to the strip's columns. Left of the seam the moving pixels combine with Still, and right of it they combine with the row of the frame itself.

That last case affects CombineLoop. It currently declares Dest, Still and Moving all as __restrict, and passing the frame row as both Dest and Still would break that promise as soon as a pixel is written. I keep the qualifier on Moving only, because Moving really does lie apart from the written row. The compiler may have to test at run time whether Dest and Still overlap, which is negligible beside a row of pixels.

Suppose the frame is 8 by 2 and filled with 0xFF000000. The still picture is 4 by 1 and all 0xFF00FF00, and the moving picture is 8 by 2 and all 0xFF0000FF. The strip has Dest (2, 0, 8, 1) and Source (0, 0, 6, 1). Today Covers fails for the still picture, so the first copy writes columns 0 to 3 of row 0 and the inverted copy then changes columns 2 to 7. Row 0 ends as two pixels of 0xFF00FF00, two of 0xFF00FFFF and four of 0xFF0000FF, and row 1 keeps the fill.

With the row route, Clipped leaves that strip whole, Reach is 4 on row 0 and the seam falls at column 4. Columns 0 and 1 are copied, columns 2 and 3 combine the two pictures, and columns 4 to 7 combine the moving picture with the fill. The pixels are the same, but columns 2 and 3 are written once instead of twice. On row 1 Reach is 0, so nothing is copied there.

The opposite case has a still picture of 8 by 2 and a moving one of 4 by 1, with Dest (2, 0, 8, 1) and Source (0, 0, 6, 1). The source would run to column 6 of a picture only 4 wide, so Clipped shortens Dest to (2, 0, 6, 1). Columns 6 and 7 then come from the still picture alone, as they do when the inverted copy skips them.

Aliasing deserves its own condition. If Frame is also Still, working in place is correct, because each pixel depends only on its own position in Still, and copying a span onto itself can simply be skipped. If Frame is also Moving, laying a row can overwrite moving pixels that are still to be read, so I leave that case to the copies. According to the shared effect helpers, the copies read such a source from a snapshot. For covering pictures this does change the route, but the current route breaks the __restrict promise there and has no dependable result to preserve.

The copies also remain for a FrameRect that is not the whole frame, so CopyInverted keeps its purpose. One visible difference is the notification: every canvas drawing operation raises OnChange, so two copies probably raise it twice, while the row route calls Modified once after the last row. A listener on the frame still learns of the change, and only after the frame is complete.

A test should compare both effects with a reference made of a plain copy followed by a cmSrcInvert copy, for all four modifiers, both values of Reverse and every CurrentFrame up to one past the end. The To picture should be narrower, lower, both, and larger than From in turn. The frame should start with a recognisable fill colour, so that a wrong seam or a row written below the still picture shows up. Sizes that are not multiples of eight would also exercise the tails of the vectorised loop.

@@ -1,7 +1,9 @@
 // Shade: a glide in two halves whose moving picture is combined with the one
 // beneath by exclusive-or. The entering picture A glides in over the leaving
 // picture B; then A lies still and B glides away over it, back the way A
-// came (shade) or on in the same direction (shade-continue).
+// came (shade) or on in the same direction (shade-continue). Where the still
+// picture does not reach, the moving one is combined with what the frame
+// already holds.
 #include "tweenkit/effects/FXCommon.h"
 
 #include <algorithm>
@@ -43,6 +45,16 @@
   return {onwards.Source, onwards.Dest};
 }
 
+// The part of a strip that the moving picture has pixels for. Strips start at
+// 0 or later and stay inside the frame, so only their far sides can run past
+// a smaller picture; with no pixel left the strip comes back empty.
+TStrip Clipped(const TStrip& Strip, const TBitmap& Moving) {
+  const int width = std::min(Strip.Source.Width(), Moving.Width() - Strip.Source.Left);
+  const int height = std::min(Strip.Source.Height(), Moving.Height() - Strip.Source.Top);
+  return {Bounds(Strip.Dest.Left, Strip.Dest.Top, width, height),
+          Bounds(Strip.Source.Left, Strip.Source.Top, width, height)};
+}
+
 // Copies with exclusive-or and puts the canvas's own copy mode back, also
 // when the copy raises.
 void CopyInverted(TBitmap* Frame, TBitmap* Picture, const TStrip& Strip) {
@@ -60,8 +72,9 @@
 // the copy and the exclusive-or of the two-step form in a single pass. The
 // loop is compiled plainly and for AVX2, and the processor's kind picks one
 // at start-up (resolver-based clones run before the sanitizer runtimes).
-__attribute__((always_inline)) inline void CombineLoop(std::uint32_t* __restrict Dest,
-                                                       const std::uint32_t* __restrict Still,
+// Still may be Dest itself, where the still picture does not reach; only
+// Moving is promised to lie apart from the pixels written.
+__attribute__((always_inline)) inline void CombineLoop(std::uint32_t* Dest, const std::uint32_t* Still,
                                                        const std::uint32_t* __restrict Moving, int Count) {
   constexpr std::uint32_t opaque = 0xFF000000u;
   for (int x = 0; x < Count; ++x) Dest[x] = (Still[x] ^ Moving[x]) | opaque;
@@ -82,40 +95,63 @@
 #define CombineAVX2 CombinePlain
 #endif
 
-void ComposeRow(std::uint32_t* Dest, const std::uint32_t* Still, const std::uint32_t* Moving, int Width, int First,
-                int Last) {
-  std::memcpy(Dest, Still, static_cast<std::size_t>(First) * sizeof *Dest);
-  (HasAVX2 ? CombineAVX2 : CombinePlain)(Dest + First, Still + First, Moving, Last - First);
-  std::memcpy(Dest + Last, Still + Last, static_cast<std::size_t>(Width - Last) * sizeof *Dest);
+// Columns First..Last-1 of Still in place on Dest; nothing for an empty span
+// or for a row that is Dest itself.
+void CopySpan(std::uint32_t* Dest, const std::uint32_t* Still, int First, int Last) {
+  if (First >= Last || Dest == Still) return;
+  std::memcpy(Dest + First, Still + First, static_cast<std::size_t>(Last - First) * sizeof *Dest);
 }
 
-// With both pictures covering the frame every strip lies inside the frame
-// and the moving picture and is a one-to-one copy, so the frame is the still
-// picture with the strip combined in, composed row by row.
-void ComposeCovered(TBitmap* Frame, TBitmap* Still, TBitmap* Moving, const TStrip& Strip) {
-  const int W = Frame->Width(), H = Frame->Height();
-  const bool empty = Strip.Dest.Left >= Strip.Dest.Right || Strip.Dest.Top >= Strip.Dest.Bottom;
+// Columns First..Last-1 of Still combined with those of Moving, Shift columns
+// further on in its row; nothing for an empty span.
+void CombineSpan(std::uint32_t* Dest, const std::uint32_t* Still, const std::uint32_t* Moving, int Shift, int First,
+                 int Last) {
+  if (First >= Last) return;
+  (HasAVX2 ? CombineAVX2 : CombinePlain)(Dest + First, Still + First, Moving + (First + Shift), Last - First);
+}
+
+// A frame row with the strip on columns First..Last-1. The still picture has
+// the first Reach columns; past them the frame's own pixels lie beneath.
+void ComposeRow(std::uint32_t* Dest, const std::uint32_t* Still, int Reach, const std::uint32_t* Moving, int Shift,
+                int First, int Last) {
+  const int seam = std::clamp(Reach, First, Last);
+  CopySpan(Dest, Still, 0, std::min(First, Reach));
+  CombineSpan(Dest, Still, Moving, Shift, First, seam);
+  CombineSpan(Dest, Dest, Moving, Shift, seam, Last);
+  CopySpan(Dest, Still, Last, Reach);
+}
+
+// Every strip lies inside the frame and is a one-to-one copy, so the frame is
+// the still picture with the strip combined in, composed row by row. The
+// pictures may have any size: as with clipped copies, the frame keeps what it
+// holds where the still one ends, and the strip ends with the moving one.
+void ComposeRows(TBitmap* Frame, TBitmap* Still, TBitmap* Moving, const TStrip& Strip) {
+  const int H = Frame->Height();
+  const int stillWidth = std::min(Frame->Width(), Still->Width());
+  const TStrip shown = Clipped(Strip, *Moving);
+  const bool empty = shown.Dest.Left >= shown.Dest.Right || shown.Dest.Top >= shown.Dest.Bottom;
+  const int shiftX = shown.Source.Left - shown.Dest.Left, shiftY = shown.Source.Top - shown.Dest.Top;
   for (int y = 0; y < H; ++y) {
     std::uint32_t* dest = Frame->ScanLine(y);
-    const std::uint32_t* still = Still->ScanLine(y);
-    if (empty || y < Strip.Dest.Top || y >= Strip.Dest.Bottom) {
-      std::memcpy(dest, still, static_cast<std::size_t>(W) * sizeof *dest);
+    const bool reached = y < Still->Height();
+    const std::uint32_t* still = reached ? Still->ScanLine(y) : dest;
+    const int reach = reached ? stillWidth : 0;
+    if (empty || y < shown.Dest.Top || y >= shown.Dest.Bottom) {
+      CopySpan(dest, still, 0, reach);
       continue;
     }
-    const std::uint32_t* moving = Moving->ScanLine(y - Strip.Dest.Top + Strip.Source.Top) + Strip.Source.Left;
-    ComposeRow(dest, still, moving, W, Strip.Dest.Left, Strip.Dest.Right);
+    ComposeRow(dest, still, reach, Moving->ScanLine(y + shiftY), shiftX, shown.Dest.Left, shown.Dest.Right);
   }
   Frame->Modified();
 }
 
-bool Covers(const TBitmap& Picture, const TBitmap& Frame) {
-  return Picture.Width() >= Frame.Width() && Picture.Height() >= Frame.Height();
-}
-
-// The still picture, then the moving one combined over it along the strip.
+// The still picture, then the moving one combined over it along the strip: in
+// one pass over a whole frame, by two copies otherwise. A frame that is the
+// moving picture itself is left to the copies too, since a row laid into it
+// would overwrite pixels still to be read.
 void Compose(TBitmap* Frame, TBitmap* Still, TBitmap* Moving, const TStrip& Strip, const TRect& FrameRect) {
-  if (Covers(*Still, *Frame) && Covers(*Moving, *Frame) && fx::IsWhole(*Frame, FrameRect)) {
-    ComposeCovered(Frame, Still, Moving, Strip);
+  if (Frame != Moving && fx::IsWhole(*Frame, FrameRect)) {
+    ComposeRows(Frame, Still, Moving, Strip);
     return;
   }
   fx::CopyFrom(Frame, Still, FrameRect, FrameRect);
